When WriteFileAtomic refuses a read-only file, the log says so once and then stays silent about that path for the rest of the run. A user who unlocks the file cannot tell from the log that saving works again, and a later lock on the same file goes unrecorded. The log should show when writing to a refused file succeeds again, and should report a new refusal after that.

WriteFileAtomic checks IsReadOnlyFile first. On a read-only target it returns 0, and it calls AddLog only if FirstRefusal says the path is new. FirstRefusal keeps a static set and returns insert(path).second, and nothing ever takes a path out of that set. The single line per path is intended, because settings are saved on every change and a line per save would flood the log. The price is that the set records that a path was refused at some time in this run, while a reader of the log wants to know whether it is being refused now.

I want to keep the quiet behaviour while a refusal lasts and give it an end. The set then holds only the paths whose latest refusal has not been followed by a successful write, and removing a path from it is the moment to log the recovery. Both operations need the same mutex and the same set, so I put them in a small class, Refusals, with Begin and End. A function-local static instance keeps the initialization on first use that the present statics have. Begin and End release the mutex when they return, so AddLog still runs without that lock held.

The point at which a refusal ends matters. I could end it as soon as IsReadOnlyFile returns false, but ReplaceFile can still fail after that, for example on a full disk, and the log would then announce a recovery while the old contents are still in place. So I end it only when ReplaceFile returns a positive number. After a failed attempt the path stays in the set, and the next successful write reports the recovery. The result of ReplaceFile is passed back unchanged, which matters because the settings code keeps that number as a handle.

Take "prefs/a.ini", which is read-only for two saves, writable for two, then read-only for one more. Today the five calls log one line, "! Read-only file left unchanged : prefs/a.ini", at the first save, and the fifth call is refused silently. With the change, the first save logs that same line and the second logs nothing. The third, if it succeeds, logs "- File can be written again : prefs/a.ini", the fourth logs nothing, and the fifth logs the refusal line again. A path that was never refused gets no extra line, since erase returns 0 for it.

The comment at the top that promises one log line per path becomes false, so it has to describe the start and the end of a refusal instead. A test should pin down that repeated refusals give one line, that the first successful write afterwards gives one recovery line and returns a positive number, and that locking the file again gives a second refusal line. It should also check that an ordinary write to a file that was never refused logs no recovery.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over the platform file layer, plus the parts with policy: WriteFileAtomic refuses
- * read-only targets and logs that once per path, and RemoveStaleTempFiles deletes leftover
- * temporary files recognized by their name alone.
+ * read-only targets and logs the start and the end of each refusal, and RemoveStaleTempFiles
+ * deletes leftover temporary files recognized by their name alone.
  */
 #include "app/FileUtil.h"
 
@@ -41,13 +41,30 @@
 bool IsReadOnlyFile(const std::string& path) { return platform::IsReadOnlyFile(path); }
 
 namespace {
-// Settings are saved on every change: one log line per file is enough.
-bool FirstRefusal(const std::string& path) {
-  static std::mutex lock;
-  static std::set<std::string> refused;
-  std::lock_guard<std::mutex> g(lock);
-  // insert is true only the first time a path is seen, so each path gets one log line per run.
-  return refused.insert(path).second;
+// The read-only files whose last refusal has not been followed by a successful write. Settings
+// are saved on every change: one log line when a refusal starts and one when it ends is enough.
+class Refusals {
+ public:
+  // True when path was not being refused yet.
+  bool Begin(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    return paths_.insert(path).second;
+  }
+
+  // True when path was being refused until now; the next Begin for it is true again.
+  bool End(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    return paths_.erase(path) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> paths_;
+};
+
+Refusals& ReadOnlyRefusals() {
+  static Refusals refusals;
+  return refusals;
 }
 
 bool IsOurTempName(const std::string& name) {
@@ -86,10 +103,13 @@
 
 int WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (IsReadOnlyFile(path)) {
-    if (FirstRefusal(path)) AddLog("! Read-only file left unchanged : " + path);
+    if (ReadOnlyRefusals().Begin(path)) AddLog("! Read-only file left unchanged : " + path);
     return 0;
   }
-  return platform::ReplaceFile(path, bytes);
+  const int handle = platform::ReplaceFile(path, bytes);
+  // A write that fails for another reason does not end the refusal: nothing was saved yet.
+  if (handle > 0 && ReadOnlyRefusals().End(path)) AddLog("- File can be written again : " + path);
+  return handle;
 }
 
 bool RenameDurable(const std::string& from, const std::string& to) { return platform::RenameDurable(from, to); }
